The tag reading tests say little about ID3 fields at their limits. The day-month case uses "3213", where both the day and the month are impossible, so a reader that checked just one of them would still pass. Please add cases for impossible or shortened day-months, empty and too short frames, UTF-16 text with byte-order marks or a trailing terminator, ID3v1 fields that are full or blank, and tags cut short in the header, in the padding or by their last byte. Damaged tags are common, and these results should be pinned down. The existing checks stay as they are.

The day-month case shows the weakness best. `ADayMonthThatIsNoneLeavesTheYear` pairs the year "1999" with the TDAT text "3213" and expects "1999". TDAT is day then month, so this value has day 32 and month 13. Two independent limits are broken at once, and the case cannot tell which of them the reader enforces.

Suppose the reader checked just the month. "3213" would be refused because of month 13, the year would stay "1999", and the present case would pass. With "3212" the same reader would give "1999-12-32", which is no date. A case that breaks just the day catches that, and "0113", which breaks just the month, catches the opposite omission, where the result would be "1999-13-01". I keep "3213" and add both. I also add "311", which is one digit short and cannot be split into a day and a month.

The expected value is "1999" in all three. `TagFields.h` says that the year is a full date where v2.3's year and day-month frames give one, so frames that give no date must leave the plain year. The comment above the case table explains "3213", and it should explain the two new values as well, because their purpose is not obvious from the digits.

The second group is about frames that are well placed but hold too little. The cases beside the insertion point deal with a three-letter id in a version 3 tag. A text frame can also have a correct header and only its encoding byte as a body, or no body at all. The title is then empty, and the frame that follows must still be read. I check the empty title for the encoding byte alone, and the following artist for both forms.

The same reasoning applies to a COMM frame whose body is `Bytes{0, 'e', 'n'}`. It ends inside the three-letter language. `Id3.h` says that `ParseComment` returns false when a frame is too short to hold its fields, and that a malformed frame costs that frame only. So a normal comment after it must come through, and the case expects "Kept". A TXXX frame that holds just its encoding byte gets the same treatment among the extra keys, with a complete ReplayGain frame behind it. I look up the key of the complete frame and make no claim about what the short one leaves behind, since the header does not settle that.

The third group is UTF-16 text. Next to the comment without byte-order marks I want its counterpart, where the empty description and the text each carry a mark of their own. A reader that removes a mark just at the start of the frame would leave U+FEFF at the front of the comment. I also add a big-endian title with its mark, and a title that consists of the mark alone, which must read as empty.

Terminators belong here too. `DecodeText` splits its input at terminators and drops an empty last string. For the Latin-1 body "Artist" followed by one zero, the artist must therefore be "Artist", while a reader that kept the empty string would probably show "Artist / ". The UTF-16 form ends in two zero bytes and deserves its own case, because the terminator has a different width there. I stay with one terminator at the end, since the header does not say what several in a row should give.

ID3v1 has different limits, because its fields have fixed widths and no terminator when they are full. I fill the title, artist, album and comment with 30 letters each, using a different letter for each field. With a title of 30 't' and an artist of 30 'r', a reader that looked for a zero byte would return a title that runs on into the artist. The expected title is exactly the 30 't'.

The full comment matters for the track as well. `Id3.h` gives a track number to ID3v1.1 only, and that layout needs a zero before the track byte. Here both positions hold the letter 'c', so the track must be empty and all 30 letters belong to the comment. The opposite case is a tag with just a title, an artist made of 30 blanks and genre 255. Its other fields must all come back empty, because trailing blanks are cut, track 0 means none and 255 means no genre.

To write these tags I want a small builder that takes the fields in order, pads each with zeros to its width and ends with the genre byte. The widths add up to 128 with the leading "TAG". Setting bytes by offset in every test would also work, but then a full field would need its offset and its length to agree by hand. The builder makes a wrong offset impossible, and it uses the file's own `Str` and `Bytes` concatenation.

An empty field also matters when a file has both kinds of tag. `ReadTag` promises that fields already set stay, and `TagInfo` treats an empty string as absent. So I read an ID3v2 tag with a long title and an empty artist, and then an ID3v1 tag into the same `TagInfo`. The title must remain the long one, although ID3v1 offers its first 30 characters, and the artist must be filled from ID3v1. Year and genre come from the second tag too, and an album that both tags lack stays empty.

The last group is truncation. Every prefix of 0 to 9 bytes of an ID3v2 tag ends inside the 10-byte header, so `ReadTag` must return false and leave the title empty. Past the header the answer is different. `Tag` appends 20 zero bytes of padding, and a file that loses any number of them, from none to all 20, still holds its whole title frame, so the title must be "Kept" each time. An ID3v1 tag of 127 bytes is no tag. Each shortened tag is a fresh vector of the exact length, which lets AddressSanitizer notice a read past its end.

I leave out a cut inside a second frame. The title before it should probably survive, but the reader may judge a frame partly by what follows it, and no declared contract settles that. I also leave the loop over hostile sizes as it is, because it exists to show that nothing is read out of bounds, and the text for a size such as 5 is not specified anywhere I can rely on.

The expectations rest on the contracts in `TagFields.h` and `Id3.h` and on cases that already sit beside the new ones. The reader itself does not need to change as far as I can tell, though running the suite still has to confirm that. If one of these cases fails, it points to a departure from the declared behaviour and not to a matter of taste.

@@ -93,6 +93,19 @@
     // The encoding byte 0, a 3-byte language, the description ended by a zero, then the text with
     // no terminator; the language's length is not checked here.
     return Bytes{0} + Str(lang) + Str(description) + Bytes{0} + Str(text);
+}
+
+// A 128-byte ID3v1 tag: each text is padded with zeros to its field's width, or cut to it, so a
+// full field has no terminator. Genre 255 names none.
+Bytes V1(const std::string &title, const std::string &artist, const std::string &album, const std::string &year,
+         const std::string &comment, uint8_t genre)
+{
+    const auto field = [](std::string text, size_t width) {
+        text.resize(width, '\0');
+        return Str(text);
+    };
+    return Str("TAG") + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+           field(comment, 30) + Bytes{genre};
 }
 
 // EXPECT_TRUE records a failure but still returns what was read, so the caller's comparison still
@@ -138,7 +151,8 @@
 
 // Worked sizes behind some cases: the v2.2 tag's frames take 12 + 9 = 21 bytes, leaving 40 − 21 of
 // padding. TDAT "3112" is day then month, giving 1999-12-31, while "3213" is no date and leaves
-// the year alone. Null-separated values are joined with " / ". Genre numbers are given by name, as
+// the year alone. "3213" breaks both limits at once, so "3212" breaks only the day's and "0113"
+// only the month's. Null-separated values are joined with " / ". Genre numbers are given by name, as
 // the expected values show (16, 17, 18).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagReading,
@@ -165,6 +179,19 @@
         TagCase{"Utf16CommentWithoutBoms",
                 Tag(3, Frame(3, "COMM", Bytes{1} + Str("eng") + Bytes{0, 0} + Utf16Le(u"Mixed by Ana"))),
                 &TagInfo::comment, "Mixed by Ana"},
+        TagCase{"Utf16CommentWithABomOnEachString",
+                // the empty description has a mark of its own, then its terminator
+                Tag(3, Frame(3, "COMM", Bytes{1} + Str("eng") + Bytes{0xff, 0xfe, 0, 0, 0xff, 0xfe} +
+                                            Utf16Le(u"Mixed by ear"))),
+                &TagInfo::comment, "Mixed by ear"},
+        TagCase{"Utf16BigEndianWithBom", Tag(3, Frame(3, "TIT2", Bytes{1, 0xfe, 0xff} + Utf16Be(u"Caf\u00e9"))),
+                &TagInfo::title, "Caf\xc3\xa9"},
+        TagCase{"AUtf16BomAloneIsEmpty", Tag(3, Frame(3, "TIT2", Bytes{1, 0xff, 0xfe})), &TagInfo::title, ""},
+        TagCase{"ATerminatorAfterTheTextIsNoSecondValue",
+                Tag(3, Frame(3, "TPE1", Latin1Text(std::string("Artist\0", 7)))), &TagInfo::artist, "Artist"},
+        TagCase{"AUtf16TerminatorAfterTheTextIsNoSecondValue",
+                Tag(3, Frame(3, "TPE1", Bytes{1, 0xff, 0xfe} + Utf16Le(u"Artist") + Bytes{0, 0})),
+                &TagInfo::artist, "Artist"},
         TagCase{"Utf16BigEndianOfVersion4", Tag(4, Frame(4, "TPE1", Bytes{2} + Utf16Be(u"\u0100ber"))),
                 &TagInfo::artist, "\xc4\x80" "ber"},
         TagCase{"AThreeLetterIdInAVersion3TagLosesThatFrameOnly",
@@ -178,6 +205,17 @@
         TagCase{"AMalformedFrameKeepsTheOnesBefore",
                 Tag(3, Frame(3, "TIT2", Latin1Text("Title")) + Str("TT2") + Bytes{0, 0, 6} + Latin1Text("Other")),
                 &TagInfo::title, "Title"},
+        TagCase{"AnEncodingByteAloneIsEmptyText",
+                Tag(3, Frame(3, "TIT2", Bytes{0}) + Frame(3, "TPE1", Latin1Text("Artist"))), &TagInfo::title, ""},
+        TagCase{"AnEncodingByteAloneKeepsTheNextFrame",
+                Tag(3, Frame(3, "TIT2", Bytes{0}) + Frame(3, "TPE1", Latin1Text("Artist"))), &TagInfo::artist,
+                "Artist"},
+        TagCase{"AFrameWithoutABodyKeepsTheNextFrame",
+                Tag(3, Frame(3, "TIT2", Bytes{}) + Frame(3, "TPE1", Latin1Text("Artist"))), &TagInfo::artist,
+                "Artist"},
+        TagCase{"ACommentCutInItsLanguageLosesThatFrameOnly",
+                Tag(3, Frame(3, "COMM", Bytes{0, 'e', 'n'}) + Frame(3, "COMM", Comment("eng", "", "Kept"))),
+                &TagInfo::comment, "Kept"},
         TagCase{"SeveralGenresAreJoinedLikeSeveralArtists",
                 Tag(4, Frame(4, "TCON", Latin1Text(std::string("Rock\0Pop", 8)))), &TagInfo::genre, "Rock / Pop"},
         TagCase{"SeveralArtists", Tag(4, Frame(4, "TPE1", Latin1Text(std::string("A\0B", 3)))), &TagInfo::artist,
@@ -228,6 +266,15 @@
         TagCase{"ADayMonthThatIsNoneLeavesTheYear",
                 Tag(3, Frame(3, "TYER", Latin1Text("1999")) + Frame(3, "TDAT", Latin1Text("3213"))),
                 &TagInfo::year, "1999"},
+        TagCase{"ADayPastTheMonthsEndLeavesTheYear",
+                Tag(3, Frame(3, "TYER", Latin1Text("1999")) + Frame(3, "TDAT", Latin1Text("3212"))),
+                &TagInfo::year, "1999"},
+        TagCase{"AMonthPastTheYearsEndLeavesTheYear",
+                Tag(3, Frame(3, "TYER", Latin1Text("1999")) + Frame(3, "TDAT", Latin1Text("0113"))),
+                &TagInfo::year, "1999"},
+        TagCase{"ADayMonthOfThreeDigitsLeavesTheYear",
+                Tag(3, Frame(3, "TYER", Latin1Text("1999")) + Frame(3, "TDAT", Latin1Text("311"))),
+                &TagInfo::year, "1999"},
         TagCase{"TheOnlyCommentHasADescription", Tag(3, Frame(3, "COMM", Comment("eng", "Comment", "Described"))),
                 &TagInfo::comment, "Described"},
         TagCase{"TheOnlyDescribedCommentBesideItunesOnes",
@@ -281,6 +328,9 @@
         ExtraCase{"AcoustidId", Tag(4, Txxx("Acoustid Id", "c1")), "ACOUSTID_ID", "c1"},
         ExtraCase{"OtherDescriptionsUpperCased", Tag(4, Txxx("replaygain_track_gain", "-6.1 dB")),
                   "REPLAYGAIN_TRACK_GAIN", "-6.1 dB"},
+        ExtraCase{"AnEncodingByteAloneKeepsTheNextFrame",
+                  Tag(4, Frame(4, "TXXX", Bytes{3}) + Txxx("replaygain_album_gain", "-5.0 dB")),
+                  "REPLAYGAIN_ALBUM_GAIN", "-5.0 dB"},
         ExtraCase{"MusicBrainzRecordingIdInUfid",
                   Tag(4, Frame(4, "UFID", Str("http://musicbrainz.org") + Bytes{0} + Str("r1"))),
                   "MUSICBRAINZ_TRACKID", "r1"},
@@ -312,6 +362,65 @@
     EXPECT_EQ(info.track, "7");
     EXPECT_EQ(info.genre, "Rock");
     EXPECT_EQ(info.source, "ID3v1");
+}
+
+TEST(TagReading, Id3v1FieldsFilledToTheirLastByte)
+{
+    // A letter of its own for each field, so that one running into the next shows.
+    const std::string title(30, 't'), artist(30, 'r'), album(30, 'l'), comment(30, 'c');
+    const TagInfo info = Read(V1(title, artist, album, "1987", comment, 17));
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.artist, artist);
+    EXPECT_EQ(info.album, album);
+    EXPECT_EQ(info.year, "1987");
+    EXPECT_EQ(info.comment, comment);
+    // Byte 125 is a letter, not the zero of ID3v1.1, so byte 126 is no track number.
+    EXPECT_EQ(info.track, "");
+    EXPECT_EQ(info.genre, "Rock");
+}
+
+TEST(TagReading, Id3v1BlankFieldsAreAbsent)
+{
+    const TagInfo info = Read(V1("Alone", std::string(30, ' '), "", "", "", 255));
+    EXPECT_EQ(info.title, "Alone");
+    EXPECT_EQ(info.artist, "");
+    EXPECT_EQ(info.album, "");
+    EXPECT_EQ(info.year, "");
+    EXPECT_EQ(info.comment, "");
+    EXPECT_EQ(info.track, "");
+    EXPECT_EQ(info.genre, "");
+}
+
+TEST(TagReading, AnEmptyId3v2FrameLeavesItsFieldToId3v1)
+{
+    // ID3v1 holds the first 30 characters of this title; the whole one, read first, must stay.
+    const std::string title = "A title that ID3v1 has no room to hold";
+    TagInfo info = Read(Tag(3, Frame(3, "TIT2", Latin1Text(title)) + Frame(3, "TPE1", Latin1Text(""))));
+    EXPECT_TRUE(ReadTag(V1(title, "Artist", "", "1987", "", 17), info));
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.artist, "Artist");
+    EXPECT_EQ(info.album, "");
+    EXPECT_EQ(info.year, "1987");
+    EXPECT_EQ(info.genre, "Rock");
+}
+
+TEST(TagReading, TagsCutShort)
+{
+    const Bytes v2 = Tag(3, Frame(3, "TIT2", Latin1Text("Kept")));
+    // cut inside the 10-byte header: no tag
+    for (int n = 0; n < 10; ++n) {
+        TagInfo none;
+        EXPECT_FALSE(ReadTag(Bytes(v2.begin(), v2.begin() + n), none)) << n << " bytes";
+        EXPECT_EQ(none.title, "") << n << " bytes";
+    }
+    // cut inside the 20 bytes of padding: the frame is whole, whatever size the header announces
+    for (int lost = 0; lost <= 20; ++lost)
+        EXPECT_EQ(Read(Bytes(v2.begin(), v2.end() - lost)).title, "Kept") << lost << " bytes lost";
+    // an ID3v1 tag without its last byte: no tag
+    const Bytes v1 = V1("Title", "Artist", "Album", "1987", "Comment", 17);
+    TagInfo none;
+    EXPECT_FALSE(ReadTag(Bytes(v1.begin(), v1.end() - 1), none));
+    EXPECT_EQ(none.title, "");
 }
 
 TEST(TagReading, NoTagAndHostileSizesGiveNothing)
